The Existing Survey window lists a source survey's questions, but it does not show which of them the target survey already has. "&Ok" always brings over the whole remainder, so a user who wants three questions from a long survey has to delete the rest afterwards.

Before "&Ok", the window should show which questions will be added, which are already there, and how many will be added. The user should be able to leave out single questions or all of them at once, by mouse or keyboard, and take them back in. If everything addable is left out, "&Ok" should say so and stay open. With nothing left out, the import stays as it is.

The window fills its grid in toRefreshGrid with one row per source question, writing the parameter into column 1 and the question into column 2. Column 0 gets no text there. Nothing on a row says what "&Ok" will do with it, although toPasteCopyDetails ends in SurveyStore::appendMissing, which skips the questions that the target already has. The user therefore sees a full list, while the import acts on a part of it that the window does not point out.

The second half of the problem is that the import is all or nothing. appendMissing takes four ids, the respondent and survey of the source and of the target, and has no way to be told that a question is unwanted. Trimming the result is left to the editors, after everything has been stored. The grid already presents the questions at the moment of decision, so the choice belongs there.

An example shows the present behaviour. The source has the questions A, B and C, and the target has A. The grid shows three rows that differ only in their texts, and "&Ok" adds B and C. If the user wanted only B, the window offers no way to say so. With my change the three rows carry "=", "+" and "+" in column 0, and a label reads "2 of 3 will be added". A double-click on C turns its mark into "-", the label becomes "1 of 3 will be added", and "&Ok" stores A and B for the target.

I keep the choice in the grid itself, as the mark in column 0. The class declaration stays as it is, so I have no new member to hold a list. More to the point, a separate list would have to be kept in step with the rows each time the source changes. With the mark as the only record, the choice and the rows cannot drift apart. It also helps that the mark is plain text that setTextMatrix and textMatrix handle like any other cell, so no colour or item role is needed, and a test can read it directly.

The marks must disappear with the rows they belong to. setBlankGrid cuts the grid to two rows and clears columns 1 and 2 of row 1, but row 1 itself survives, so a mark in its column 0 would survive too. I therefore clear that cell as well. Otherwise an old "+" could stand on an empty row and be counted as a question. The trailing blank row that toRefreshGrid adds gets no mark, so neither the count nor the toggling touches it.

To decide between "=" and "+", toRefreshGrid needs the target's questions. SurveyStore::findSurveyQuestions already reads a survey by its SurveyKey, and m_target is such a key, so the same call serves. A target that has not been stored yet yields Missing; its list then stays empty and every row gets "+". I read the target before the grid is blanked. If that read throws, the catch reports the error and the rows on show keep their marks, just as when the source read fails.

The comparison uses the pair of parameter and question text, through the operator== that SurveyStore::Question has. appendMissing probably compares stored question ids instead. The two should agree as long as a question text occurs once under its parameter, which is how the catalogue is described. I still want a check that the "+" count equals the number of questions that appendMissing adds.

For the import I keep two roads. With no "-" in the grid, toPasteCopyDetails still calls appendMissing with the same four arguments, so the ordinary import keeps its present result. Only when something is left out does a new helper build the target's list: its present questions, then each source question that is neither left out nor already there. It hands the list to SurveyStore::storeQuestions. Sending every import through that helper would be shorter, but storeQuestions rewrites the respondent's rows with positions 1 to n, and an import without a choice has no reason to do that.

I considered calling appendMissing first and then removing the unwanted questions. That needs the same rewrite at the end and writes rows only to drop them again, so it gains nothing. Writing my own insert statements would put the layout of the question table into this window, while SurveyStore exists to keep those statements in one place. Both roads run inside the transaction that toPasteInOneTransaction opens, so a failure in either leaves nothing half stored.

The helper reads both surveys again from the database instead of trusting the "=" and "+" marks. Another user may have changed the target while the window was open. Only the "-" marks carry something the database cannot know, so only they are taken from the grid. If the target turns out to need no additions, the helper skips storeQuestions and leaves the rows alone.

One case needs an answer of its own: the user leaves out every question that could be added. Going on would create the survey row if it is missing, import nothing and hand back as though a copy had taken place. cmdPaste_Click now shows a message instead, resets gPastePending as the existing empty-grid branch does, and returns with the window still open. It turns the busy cursor off before the box, again like that branch. A source whose questions are all "=" has no "-" marks, so it does not reach this message and finishes as it does today.

Changing a mark must work without a mouse. A double-click uses FlexGrid's mouseRow(), which is -1 outside the cells and 0 on the heading; the helper ignores both. The Space key uses row(), the current row, through a shortcut limited to the grid's own focus. For a long survey of which only a few questions are wanted, a button leaves out everything at once, and the user then takes back the few. Once no "+" is left, its caption changes to "&Add All". It is disabled when the grid has no row that can be switched.

The label and the button need no members either. They are created with makeControl under fixed object names, and one function finds them by name and brings both up to date. It runs after every change of the marks: after blanking, after filling, after a toggle, and once in the constructor, so that the window starts in a correct state even when no customer has a survey. The labels fit into free space above the grid and to the left of "&Ok", so the existing controls keep their places.

Tests should pin down the marks for a target that has some of the source's questions, the label's text before and after a toggle, and a toggle that is undone again. They should check that leaving out C from A, B, C stores exactly A and B in that order for a target that has A. They should also check that an import without a choice gives the same rows as before, that leaving out everything shows the message and writes nothing, and that choosing another date drops the earlier choice. cmdPaste_Click is already called directly by a test, and its signature does not change.

@@ -1,9 +1,11 @@
 /*
  * Copies questions from a chosen source survey into the target survey that the window was built
  * with. Choosing a customer fills the respondents, choosing a respondent fills the survey dates,
- * and choosing a date fills the grid with that survey's parameters and questions. "&Ok" stores one
- * copydetails row for the target, then appends to the target survey the source questions it lacks,
- * all in one transaction. The window then hands back to its opener or to the chooser. The
+ * and choosing a date fills the grid with that survey's parameters and questions. Column 0 marks
+ * each question as one to add, one the target already has, or one the user leaves out. "&Ok" stores
+ * one copydetails row for the target, then appends to the target survey the source questions it
+ * lacks, except those left out, all in one transaction. The window then hands back to its opener or
+ * to the chooser. The
  * copydetails table is emptied whenever the dialog finishes, or at destruction if that has not yet
  * happened. The gPasteForNewSurvey and gPastePending flags are shared with the chooser.
  */
@@ -31,9 +33,105 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace
+{
+
+// The marks in column 0 of the grid. They are the only record of what the user leaves out, so the
+// choice goes away together with the rows it belongs to.
+const QLatin1String kToAdd("+");
+const QLatin1String kAlreadyThere("=");
+const QLatin1String kLeftOut("-");
+
+// Object names of the controls that follow the marks.
+const QLatin1String kCountLabel("lblImportCount");
+const QLatin1String kAllButton("cmdLeaveOutAll");
+
+int countMarked(const FlexGrid* grid, QLatin1String mark)
+{
+    int count = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, 0) == mark)
+            ++count;
+    }
+    return count;
+}
+
+QList<SurveyStore::Question> questionsLeftOut(const FlexGrid* grid)
+{
+    QList<SurveyStore::Question> list;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, 0) == kLeftOut)
+            list.append(SurveyStore::Question{grid->textMatrix(r, 1), grid->textMatrix(r, 2)});
+    }
+    return list;
+}
+
+// Brings the count and the button for all questions in line with the marks.
+void showImportState(const QWidget* window, const FlexGrid* grid)
+{
+    const int toAdd = countMarked(grid, kToAdd);
+    const int leftOut = countMarked(grid, kLeftOut);
+    const int total = toAdd + leftOut + countMarked(grid, kAlreadyThere);
+    if (auto* label = window->findChild<QLabel*>(kCountLabel))
+        label->setText(total == 0 ? QString()
+                                  : QStringLiteral("%1 of %2 will be added").arg(toAdd).arg(total));
+    if (auto* button = window->findChild<QPushButton*>(kAllButton)) {
+        button->setText(toAdd == 0 && leftOut > 0 ? QStringLiteral("&Add All")
+                                                  : QStringLiteral("&Leave Out All"));
+        button->setEnabled(toAdd + leftOut > 0);
+    }
+}
+
+// Leaves the row's question out, or takes it back in. The heading, the blank last row and the
+// questions that the target already has carry neither mark and stay as they are.
+void toggleLeftOut(const QWidget* window, FlexGrid* grid, int row)
+{
+    if (row < 1 || row >= grid->rows())
+        return;
+    const QString mark = grid->textMatrix(row, 0);
+    if (mark == kToAdd)
+        grid->setTextMatrix(row, 0, kLeftOut);
+    else if (mark == kLeftOut)
+        grid->setTextMatrix(row, 0, kToAdd);
+    else
+        return;
+    showImportState(window, grid);
+}
+
+// Leaves out every question still to be added; when there is none, takes all of them back in.
+void toggleAll(const QWidget* window, FlexGrid* grid)
+{
+    const bool leaveOut = countMarked(grid, kToAdd) > 0;
+    const QLatin1String from = leaveOut ? kToAdd : kLeftOut;
+    const QLatin1String to = leaveOut ? kLeftOut : kToAdd;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, 0) == from)
+            grid->setTextMatrix(r, 0, to);
+    }
+    showImportState(window, grid);
+}
+
+// Appends the source questions that the target lacks, except those left out. Both surveys are read
+// afresh, so that only the user's choice comes from the grid.
+void appendChosen(int sourceRespid, int sourceSurveyid, int targetRespid, int targetSurveyid,
+                  const QList<SurveyStore::Question>& leftOut)
+{
+    QList<SurveyStore::Question> questions = SurveyStore::surveyQuestions(targetRespid, targetSurveyid);
+    const auto before = questions.size();
+    for (const SurveyStore::Question& q : SurveyStore::surveyQuestions(sourceRespid, sourceSurveyid)) {
+        if (!leftOut.contains(q) && !questions.contains(q))
+            questions.append(q);
+    }
+    if (questions.size() != before)
+        SurveyStore::storeQuestions(targetRespid, targetSurveyid, questions);
+}
+
+} // namespace
 
 frmPasteSurvey::frmPasteSurvey(const SurveyKey& target, QWidget* opener, QWidget* parent)
     : QDialog(parent), m_target(target), m_opener(opener)
@@ -51,7 +149,12 @@
     Label3 = makeControl<QLabel>(this, "Label3", QRect(10, 244, 220, 18));
     Label3->setText(QStringLiteral("Select from  Available Date(s)"));
     lstSurvetDates = makeControl<ChoiceList>(this, "lstSurvetDates", QRect(10, 264, 220, 146));
+    auto* hint = makeControl<QLabel>(this, "lblImportHint", QRect(240, 8, 510, 18));
+    hint->setText(QStringLiteral("+ to add, = already there, - left out (double-click or Space to change)"));
     grdParamAndQuest = makeControl<FlexGrid>(this, "grdParamAndQuest", QRect(240, 28, 510, 382));
+    auto* cmdLeaveOutAll = makeControl<QPushButton>(this, kAllButton.data(), QRect(240, 422, 100, 28));
+    cmdLeaveOutAll->setAutoDefault(false);
+    makeControl<QLabel>(this, kCountLabel.data(), QRect(350, 422, 200, 28));
     cmdPaste = makeControl<QPushButton>(this, "cmdPaste", QRect(560, 422, 90, 28));
     cmdPaste->setText(QStringLiteral("&Ok"));
     cmdPaste->setAutoDefault(false);
@@ -73,6 +176,14 @@
     connect(lstSurvetDates, &QListWidget::itemSelectionChanged, this, &frmPasteSurvey::lstSurvetDates_Click);
     connect(cmdPaste, &QPushButton::clicked, this, &frmPasteSurvey::cmdPaste_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPasteSurvey::cmdClose_Click);
+    connect(cmdLeaveOutAll, &QPushButton::clicked, this, [this] { toggleAll(this, grdParamAndQuest); });
+    // The mouse changes the row under it, the Space key the current row while the grid has the focus.
+    connect(grdParamAndQuest, &FlexGrid::dblClick, this,
+            [this] { toggleLeftOut(this, grdParamAndQuest, grdParamAndQuest->mouseRow()); });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grdParamAndQuest);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this,
+            [this] { toggleLeftOut(this, grdParamAndQuest, grdParamAndQuest->row()); });
 
     // Form_Load: 1000 twips from the top, 500 from the left of the screen.
     move(qRound(500.0 / FlexGrid::TwipsPerPixel), qRound(1000.0 / FlexGrid::TwipsPerPixel));
@@ -95,6 +206,8 @@
     }
     g->setRow(1);
     g->setCol(1);
+    // Without any customer to choose, nothing below touches the grid, so the state is shown here.
+    showImportState(this, g);
     // The survey being composed is not offered as its own source.
     if (gPasteForNewSurvey) {
         // This must be set before the customer list is filled. Selecting the first customer runs
@@ -232,8 +345,10 @@
     // Row 0 is the header and row 1 is left empty. An empty row 1 is what cmdPaste_Click reads as
     // "nothing to copy".
     grdParamAndQuest->setRows(2);
-    grdParamAndQuest->setTextMatrix(1, 1, QString());
-    grdParamAndQuest->setTextMatrix(1, 2, QString());
+    // Row 1 outlives the shrinking, so its mark is cleared along with its texts.
+    for (int c = 0; c < 3; ++c)
+        grdParamAndQuest->setTextMatrix(1, c, QString());
+    showImportState(this, grdParamAndQuest);
 }
 
 void frmPasteSurvey::toRefreshGrid()
@@ -253,6 +368,11 @@
             setBlankGrid();
         if (found != SurveyStore::Lookup::Found)
             return;
+        // The target is read before the grid is blanked, so that an error here leaves the rows on
+        // show. A target that is not stored yet has no questions, and every row is one to add.
+        QList<SurveyStore::Question> present;
+        if (m_target.date.isValid())
+            SurveyStore::findSurveyQuestions(m_target, &present);
         setBlankGrid();
         // The grid gets one row per question plus the header and a trailing empty row. For
         // example, 3 questions give 5 rows: rows 1 to 3 are filled and row 4 stays blank. A survey
@@ -261,7 +381,9 @@
         for (int i = 0; i < list.size(); ++i) {
             grdParamAndQuest->setTextMatrix(i + 1, 1, list[i].parameter);
             grdParamAndQuest->setTextMatrix(i + 1, 2, list[i].question);
+            grdParamAndQuest->setTextMatrix(i + 1, 0, present.contains(list[i]) ? kAlreadyThere : kToAdd);
         }
+        showImportState(this, grdParamAndQuest);
     } catch (const ProviderError& e) {
         toShowConnectionErrors(e);
     }
@@ -278,6 +400,15 @@
             MsgBox::show(QStringLiteral("Select a Survey Date to import...."), MsgBox::Critical,
                          QLatin1String(SurveyEditor::kTitle));
         // Clearing the flag keeps the chooser from treating a later click as the return of a copy.
+        gPastePending = false;
+        return;
+    }
+    // Everything that could be added is left out: say so rather than hand back an import of nothing.
+    // A source that has nothing new for the target has no question left out and goes on.
+    if (countMarked(grdParamAndQuest, kToAdd) == 0 && countMarked(grdParamAndQuest, kLeftOut) > 0) {
+        Progress::setBusy(false);
+        MsgBox::show(QStringLiteral("Every question to add is left out...."), MsgBox::Critical,
+                     QLatin1String(SurveyEditor::kTitle));
         gPastePending = false;
         return;
     }
@@ -342,7 +473,12 @@
     // The target survey id comes from its date and customer, and only source questions that the
     // target lacks are appended to it.
     const int targetSurveyid = SurveyStore::ensureSurvey(m_target.date, targetCustid);
-    SurveyStore::appendMissing(sourceRespid, sourceSurveyid, targetRespid, targetSurveyid);
+    // Questions the user left out need the target's list rewritten with the chosen ones at its end.
+    const QList<SurveyStore::Question> leftOut = questionsLeftOut(grdParamAndQuest);
+    if (leftOut.isEmpty())
+        SurveyStore::appendMissing(sourceRespid, sourceSurveyid, targetRespid, targetSurveyid);
+    else
+        appendChosen(sourceRespid, sourceSurveyid, targetRespid, targetSurveyid, leftOut);
 }
 
 void frmPasteSurvey::handBack()
